Two of the action tests judge a run only by where the node ends up. The round trip through an action and its reverse passes even if neither half does anything, and the clone test passes even if the copy picks up its original's progress. Both tests should fail in those situations, because otherwise such a regression goes unnoticed. The existing checks must stay.

The round-trip loop runs `action` and then `back`, steps 60 frames, and compares the node with its starting state. That comparison cannot tell a working pair from an idle one. Suppose a 90 degree turn were broken so that neither it nor its reverse touched the node. The rotation would be 10 at the start and 10 at the end, the sequence would still finish, and the present checks would all hold. The cause is that nothing looks at the node at the turning point, where the two situations differ.

The clone test has the same weakness. It clones the sequence after three frames, steps 12 more, and then compares positions. Its comment says that the copy must start from its first part, but the end positions do not prove that. A copy that resumed where the original stood would probably still arrive at (103, 4), only three frames early, and then rest there. The `getTarget()` check does not help either, since it says nothing about progress.

For the round trip I put a `CallFunc` between the two halves. It records whether position, rotation or scale differs from the starting value, and the loop asserts the result after the run. With a working 90 degree turn the rotation is 100 when the call runs, so `changed` becomes true. With the idle pair it is still 10, `changed` stays false, and the test fails. Checking after a fixed number of frames would be weaker, because the cases have different lengths and one frame number does not mark the turning point for all of them. The call is instant, so it should add no time and 60 steps remain enough. `changed` starts as false, so a call that never runs also counts as a failure. The lambda holds a reference to a local variable, which is safe because the sequence finishes within the same pass of the loop; if it did not, the check for zero running actions would already report it.

For the clone I split the 12 steps into 3, 8 and 1. After the first 3, the original has had six frames and has finished its 0.1 s move at x = 3, while the copy should be halfway through its own at x = 101.5. A copy that inherited the progress would be at 103 there. After 11 steps the original should have no running action and the copy exactly one, and the twelfth step should end the copy. This pins down both the place in the first part and the full length of the run.

The halfway position comes from summed frame times, so I compare the two x values with a tolerance of 1e-3 instead of exactly. The frame total stays at 12, so the closing position checks keep their meaning. The comment that mentions 12 steps has to be reworded, because the steps are now explained where they happen.

@@ -128,9 +128,17 @@
         FiniteTimeAction* back = action->reverse();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->getDuration(), action->getDuration());
-        node->runAction(Sequence::create(action, back));
+        // A pair that did nothing at all would also end where it began, so the node is looked at
+        // between the two: by then the action must have changed something.
+        bool changed = false;
+        CallFunc* atTurningPoint = CallFunc::create([node, &changed] {
+            changed = node->getPosition() != kRest || node->getRotation() != 10.0f ||
+                      node->getScaleX() != 1.5f || node->getScaleY() != 1.5f;
+        });
+        node->runAction(Sequence::create(action, atTurningPoint, back));
         // Enough for the longest case: the bezier takes 0.3 s each way, which is 36 frames.
         step(60);
+        EXPECT_TRUE(changed);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), kRest);
         EXPECT_EQ(node->getRotation(), 10.0f);
@@ -186,11 +194,23 @@
     first->runAction(original);
     step(3);
     // Cloned halfway through the first move. The copy has no target yet and must start from its
-    // first part; 12 steps are its full 0.2 s, while the original has had 15.
+    // first part.
     Action* copy = original->clone();
     EXPECT_EQ(copy->getTarget(), nullptr);
     second->runAction(copy);
-    step(12);
+    step(3);
+    // Six frames complete the original's first move of 0.1 s, while the copy is halfway through
+    // its own. A copy that had taken over the progress would be at 103 already, and the end
+    // positions alone would not show it.
+    EXPECT_NEAR(first->getPositionX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 101.5f, 1e-3f);
+    EXPECT_EQ(second->getPositionY(), 0.0f);
+    step(8);
+    // The original ended on frame 12. The copy has had 11 steps and needs 12 for its full 0.2 s.
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(first->getPosition(), Vec2(3, 4));
     EXPECT_EQ(second->getPosition(), Vec2(103, 4));
 }
